The ParseMessage tests check less than ParsedMessage promises. The edge cases compare only the kind, so a malformed message could come back with no explanation and still pass. The raw kind number, the payload length and the fact that the payload points into the parsed bytes are not checked either, and the length given to the parser is always the full size of the string. Please cover these points, including well-formed messages cut at every shorter length, fragment numbers with high bits set, a screen info text length with its high bit set, and unknown kinds. The parser itself stays as it is.

ParsedMessage carries more than the tests look at. For the well-formed screen info, the assertions cover width, height, bitsPerPixel and quality, and for the fragment they cover frameNumber, count, index and payload. The struct also has rawKind, payloadLength and problem, and its comments say that payload points into the parsed bytes and that problem tells why a message is kMalformed. If any of these went wrong, the present assertions would still hold.

The widest gap is in the loop over the table, which evaluates Parse(c.bytes).kind and discards the rest of the result. Take the case "fragment of 13 bytes". Today it passes as soon as the kind is kMalformed, even if problem is an empty string. The header promises a line saying what is wrong, and a tool that prints an empty reason is of little help to its user. I therefore keep the parsed result in a local variable, compare its kind as before, and for the malformed cases also require that problem is not empty. I do not compare the wording, because the header fixes no text and an exact match would break on harmless rephrasing.

I also leave the opposite check alone, namely that problem is empty for a well-formed or unknown message. The comment on the field probably implies it, but it does not say so, and a test should not turn a guess into a rule.

The second gap is the length argument. Parse passes m.size(), so the length the parser receives always matches the end of the string. The short cases use substr, which copies the bytes into a smaller string, so the missing bytes are really gone. That never shows what happens when the caller passes a smaller length while the rest of the message still lies in memory behind it. The header says that the parser never reads outside data plus length, and this is the situation in which ignoring the argument would yield a plausible but wrong success.

For that I want a small helper that calls ParseMessage directly on the full buffer with each length from 0 up to one less than the size. With Fragment(7, 3, 1, "abc") the message has 17 bytes, a 14-byte header and 3 bytes of payload. At length 16 the header still claims 3 payload bytes but only 2 are inside the limit, so the result has to be kMalformed although the third byte is physically present. With the present Parse only length 17 reaches the parser for this message, and it yields kFragment. The screen info with the text "abc" has 29 bytes, and lengths 26 to 28 cut into the text in the same way.

I considered giving Parse an optional length parameter instead, or adding more substr entries to the table. The parameter would still leave the loop to be written twice, and the table would need dozens of near-identical rows that copy the bytes anyway. A helper with a name argument keeps both calls short, and its failure text says which message and which length went wrong. It also requires a non-empty problem, so each cut has to be explained, not only refused.

The third gap concerns numbers with high bits. The example fragment uses 7, 3 and 1, and every byte of those is small, so a parser that went through a signed char would give the same values. I add a fragment with frame number 0xFEDCBA98, count 255, index 254 and a payload of 201 bytes. Here a signed reading shows at once, since 255 would turn into -1 before being widened, and the length byte 0xC9 would also become negative. The payload consists of 200 zero bytes followed by 0xFF, so code that treats it as a C string would return an empty view instead of 201 bytes.

The text length of a screen info deserves the same attention. The table has a text length of 5 with 3 bytes present, but no value with the top bit of the 16-bit field set. A text length of 0x8000 with "abc" behind it must be refused, because 32768 bytes are not there. If the field were read as signed, it would be negative and a simple comparison could let the message through.

For rawKind I assert 114 and 113 on the two well-formed messages, and I add a test for kinds the parser does not know. It uses 112 and 115, the neighbours of the known numbers, and 0x80000071, whose low byte equals that of a fragment. That last value has to be kOther, which pins down that all four bytes of the kind count.

The payload check compares f.payload.data() with fragment.data() + 14. This is a pointer comparison, so it distinguishes a view into the message from a view of some copy, which equal text cannot do. One comment also has to follow: the description at the top says the edge cases are compared by kind alone, and that stops being true. The existing assertions and table rows keep their expectations, and all new ones rest on what the header states or on limits the table already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseMessage on messages built byte by byte with the little-endian helpers. Two
- * well-formed messages are compared field by field, then a table of edge cases is compared by kind
- * alone. Building the bytes here, not with the protocol library, means a change of layout there
- * shows up as a failure.
+ * well-formed messages are compared field by field, then a table of edge cases is compared by kind,
+ * where a malformed message must also say what is wrong. Further tests cut messages at every
+ * length, set the high bits of the numbers and pass unknown kinds. Building the bytes here, not
+ * with the protocol library, means a change of layout there shows up as a failure.
  */
 #include "tools/common/video_message.h"
 
@@ -42,6 +43,16 @@
     return ParseMessage(m.data(), static_cast<std::uint32_t>(m.size()));
 }
 
+// Passes every length below the full size while the rest of the message stays in memory behind it.
+// A parser that ignored its length argument would find a complete message there and accept it.
+void ExpectMalformedWhenCut(const char* name, const std::string& m) {
+    for (std::uint32_t length = 0; length < m.size(); ++length) {
+        const ParsedMessage cut = ParseMessage(m.data(), length);
+        EXPECT_EQ(cut.kind, ParsedMessage::Kind::kMalformed) << name << " cut to " << length;
+        EXPECT_FALSE(cut.problem.empty()) << name << " cut to " << length;
+    }
+}
+
 TEST(VideoMessage, ParsesBothKindsAndRefusesShortOrLyingMessages) {
     const ParsedMessage info = Parse(ScreenInfo(1024, 768));
     ASSERT_EQ(info.kind, ParsedMessage::Kind::kScreenInfo);
@@ -49,6 +60,7 @@
     EXPECT_EQ(info.height, 768u);
     EXPECT_EQ(info.bitsPerPixel, 24u);
     EXPECT_EQ(info.quality, 30u);
+    EXPECT_EQ(info.rawKind, 114u);
 
     const std::string fragment = Fragment(7, 3, 1, "abc");
     const ParsedMessage f = Parse(fragment);
@@ -57,6 +69,10 @@
     EXPECT_EQ(f.count, 3);
     EXPECT_EQ(f.index, 1);
     EXPECT_EQ(f.payload, "abc");
+    EXPECT_EQ(f.rawKind, 113u);
+    EXPECT_EQ(f.payloadLength, 3u);
+    // The payload is a view into the message itself, right behind the 14-byte header.
+    EXPECT_EQ(f.payload.data(), fragment.data() + 14);
 
     struct Case {
         const char* name;
@@ -74,6 +90,8 @@
         {"screen info text past the end", ScreenInfo(8, 8, 5) + "abc",
          ParsedMessage::Kind::kMalformed},
         {"screen info with text", ScreenInfo(8, 8, 3) + "abc", ParsedMessage::Kind::kScreenInfo},
+        {"screen info text length with the high bit set", ScreenInfo(8, 8, 0x8000) + "abc",
+         ParsedMessage::Kind::kMalformed},
         {"fragment of 13 bytes", Fragment(1, 1, 0, "").substr(0, 13),
          ParsedMessage::Kind::kMalformed},
         {"payload length beyond the message", Fragment(1, 1, 0, "ab", 3),
@@ -82,7 +100,43 @@
          ParsedMessage::Kind::kMalformed},
         {"kind 115", std::string("\x73\x00\x00\x00", 4), ParsedMessage::Kind::kOther},
     };
-    for (const auto& c : cases) EXPECT_EQ(Parse(c.bytes).kind, c.kind) << c.name;
+    for (const auto& c : cases) {
+        const ParsedMessage parsed = Parse(c.bytes);
+        EXPECT_EQ(parsed.kind, c.kind) << c.name;
+        if (c.kind == ParsedMessage::Kind::kMalformed) {
+            EXPECT_FALSE(parsed.problem.empty()) << c.name;
+        }
+    }
+}
+
+TEST(VideoMessage, RefusesMessagesCutAtEveryLength) {
+    ExpectMalformedWhenCut("screen info", ScreenInfo(1024, 768, 3) + "abc");
+    ExpectMalformedWhenCut("fragment", Fragment(7, 3, 1, "abc"));
+}
+
+TEST(VideoMessage, ReadsFragmentNumbersAsUnsigned) {
+    // The length 201 is the byte 0xC9, negative as a signed char. The zero bytes must not end the
+    // payload early.
+    const std::string payload = std::string(200, '\0') + "\xFF";
+    const std::string fragment = Fragment(0xFEDCBA98u, 255, 254, payload);
+    const ParsedMessage f = Parse(fragment);
+    ASSERT_EQ(f.kind, ParsedMessage::Kind::kFragment);
+    EXPECT_EQ(f.frameNumber, 0xFEDCBA98u);
+    EXPECT_EQ(f.count, 255);
+    EXPECT_EQ(f.index, 254);
+    EXPECT_EQ(f.payloadLength, 201u);
+    EXPECT_EQ(f.payload, payload);
+}
+
+TEST(VideoMessage, ReportsTheNumberOfAnUnknownKind) {
+    // The last number shares its low byte with a fragment, so all four bytes have to count.
+    for (std::uint32_t kind : {112u, 115u, 0x80000071u}) {
+        std::string m;
+        AppendLe32(m, kind);
+        const ParsedMessage other = Parse(m);
+        EXPECT_EQ(other.kind, ParsedMessage::Kind::kOther) << kind;
+        EXPECT_EQ(other.rawKind, kind);
+    }
 }
 
 }  // namespace
